The box for the radiation factor has one fixed width, so a long factor is cut off in the middle of the sentence and the user cannot read the number that is in force. The box, and the gap it sits in, should widen with the factor while it is typed or set, and shrink back afterwards. This needs an upper limit, so that a very long entry cannot keep pushing the page wider. A short factor should look as it does today. Translators should also no longer have to supply the words before the gap a second time.

Edit4 is a child of the sentence label Label27 and lies over a run of blanks in that label's text. Today RetranslateBremsstrahlungPage sets its geometry: the left edge is the advance of a separately translated string, beforeGap, and the width is the advance of a literal of sixteen blanks in the sentence font. Neither value depends on what the box contains, and the geometry is computed only when that function runs. A factor wider than sixteen blanks therefore scrolls inside the box, and part of it is hidden.

Widening the box alone does not help, because it would then cover the word that follows the gap. The label draws the sentence as one text, so the gap has to grow together with the box. For that I need to know where the gap is in the translated sentence. The present code knows this only indirectly, through the second catalogue entry, which a translator has to keep identical to the beginning of the first one.

I prefer to find the gap in the sentence itself. Words are separated by single blanks, so the first pair of blanks marks the gap. The first blank of that pair stays as the space after the preceding word, and the box starts behind it. This is the same position that beforeGap gives, since that string ends with one blank. The second entry then has no purpose and its call can go. The source text of the sentence must not change, because the existing translations are looked up by it.

Another way would be to split the sentence into two labels with the box between them in a row layout. That would handle the width automatically, but it would change what Label27 contains and who the parent of Edit4 is. The rest of the program knows controls by their object names, so I keep the structure. Calling RetranslateBremsstrahlungPage on every keystroke would also work, but it would reset captions that have nothing to do with the factor. A function of its own, PlaceFactorBox, which takes the line edit, is the smaller unit, and both the retranslation and the textChanged signal can call it.

The needed width is the advance of the factor plus one more digit in the box's own bold font. The extra digit covers the inner margins of the frameless box and the cursor. I start from the same literal of sixteen blanks and append blanks until their advance in the sentence font reaches the needed width. Measuring the whole run is safer than dividing by the advance of one blank, because the rounding of a fractional advance would add up over many blanks. The number of blanks appended is also the number inserted into the sentence, so the distance between the box and the following word stays the same.

The growth needs a limit. The label's size hint follows its text, so unlimited input would raise the minimum width of the page and probably of the window with it. I stop at 48 blanks, three times the present width; beyond that the number scrolls in the box as it does now. At that limit the sentence is probably still narrower than the long explanations in the same column. The limit also ends the loop if a font reports a zero advance for blanks.

As an example, take a sentence font with 4 pixels per blank and a box font with 9 pixels per digit. For "0" the needed width is 18 pixels and sixteen blanks give 64, so no blank is inserted and the text and geometry are those of today. For "1000000000" the digits alone take 90 pixels, which the present box of 64 pixels cannot show. The new code needs 99 pixels, arrives at 25 blanks or 100 pixels, and inserts nine blanks into the sentence. Forty digits would need 369 pixels and stop at 48 blanks, which is 192 pixels.

Because every call starts from the untouched translation, deleting digits narrows the gap again, and a change of language keeps the width that the current factor needs. The signal connection captures only the line edit pointer and uses the line edit as its context object, since the page struct is returned by value. It still has to be checked whether any code sets the factor with signals blocked; such a change would be fitted only at the next call. The translator comment has to say that no two blanks may stand in a row before the gap.

A test should pin down that "0" leaves the sentence equal to its translation, that a ten-digit factor makes the box wider, and that returning to "0" restores the first geometry. It should also check that two entries well beyond the limit give the same box width. Pixel values depend on the font, so the test should compare widths with each other and not with constants.

@@ -8,6 +8,17 @@
 #include "app/pages/page_helpers.h"
 
 namespace voltaris::pages {
+
+namespace {
+
+// The factor box gets no wider than this many blanks of the sentence; a longer factor
+// scrolls in the box, so that it cannot push the page wider and wider.
+constexpr int kMostBlanks = 48;
+
+// Lays the factor box into the gap of its sentence and makes both wide enough for the factor.
+void PlaceFactorBox(QLineEdit* box);
+
+}  // namespace
 
 BremsstrahlungPage BuildBremsstrahlungPage() {
     BremsstrahlungPage p;
@@ -24,7 +35,7 @@
     column->addWidget(MakeLabel("Label26", {}));
     column->addWidget(MakeLabel("Label36", {}));
 
-    // The factor box sits in the gap of the sentence (placed by RetranslateBremsstrahlungPage).
+    // The factor box sits in the gap of the sentence (placed by PlaceFactorBox).
     QLabel* sentence = MakeLabel("Label27", {});
     QFont italic = sentence->font();
     italic.setItalic(true);
@@ -37,6 +48,8 @@
     p.Edit4->setFont(bold);
     p.Edit4->setFrame(false);
     column->addWidget(sentence);
+    // The gap follows the length of the factor, whether it is typed or set.
+    QObject::connect(p.Edit4, &QLineEdit::textChanged, p.Edit4, [box = p.Edit4] { PlaceFactorBox(box); });
 
     QLabel* tip = MakeLabel("Label28", {});
     tip->setStyleSheet("background-color: yellow; font-style: italic;");
@@ -60,21 +73,37 @@
                                            "Tipp: Um die Flugbahn zu verlängern, erhöhen Sie im Tab \"Bewegte "
                                            "Ladungen\" die Anzahl der Berechnungen!"));
 
-    // The sentence with the gap for the factor box, and the words before the gap.
-    //: The blanks are the gap the factor box sits in; keep them, and the words before them as
-    //: in the entry "Die Bremsstrahlung wird um den Faktor ".
+    PlaceFactorBox(p.Edit4);
+}
+
+namespace {
+
+void PlaceFactorBox(QLineEdit* box) {
+    //: The blanks are the gap the factor box sits in; keep them, and put no two blanks in a
+    //: row anywhere before them.
     const QString sentenceText =
         QCoreApplication::translate("BremsstrahlungPage", "Die Bremsstrahlung wird um den Faktor                 erhöht.");
-    //: The words of the factor sentence before its gap, with the blank that follows them.
-    const QString beforeGap = QCoreApplication::translate("BremsstrahlungPage", "Die Bremsstrahlung wird um den Faktor ");
-    auto* sentence = qobject_cast<QLabel*>(p.Edit4->parentWidget());
-    sentence->setText(sentenceText);
+    // The first blank of the gap parts the box from the word before it.
+    const auto start = sentenceText.indexOf("  ") + 1;
+    auto* sentence = qobject_cast<QLabel*>(box->parentWidget());
+    const QFontMetrics metrics(sentence->font());
+
+    // One digit more than the factor leaves room for the margins of the box and the cursor.
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(box->text() + "0");
+    QString blanks = "                ";
+    const auto usualBlanks = blanks.size();
+    while (blanks.size() < kMostBlanks && metrics.horizontalAdvance(blanks) < needed) blanks += ' ';
+    QString shown = sentenceText;
+    shown.insert(start, QString(blanks.size() - usualBlanks, ' '));
+    sentence->setText(shown);
+
     // The sentence is as tall as the box in it; both are centred on the same line.
-    const QFontMetrics metrics(sentence->font());
-    const int height = std::max(sentence->sizeHint().height(), p.Edit4->sizeHint().height());
+    const int height = std::max(sentence->sizeHint().height(), box->sizeHint().height());
     sentence->setFixedHeight(height);
-    p.Edit4->setGeometry(metrics.horizontalAdvance(beforeGap), 0, metrics.horizontalAdvance("                "),
-                         height);
+    box->setGeometry(metrics.horizontalAdvance(sentenceText.left(start)), 0, metrics.horizontalAdvance(blanks),
+                     height);
 }
 
+}  // namespace
+
 }  // namespace voltaris::pages
